Several output tests pass without proving what they claim. The traced picture test says the user's bitmap beside the target survives, but no bitmap shares the EPS target's name, and the bitmap is not read again after the SVG save. The null item is refused while the viewport is still too small, so either cause explains the result. Leftover files are counted, not identified. The mask comparison accepts odd mask values and never checks picture sizes. Make these checks fail when the behaviour they describe breaks, and keep every current expectation at least as strict.

I start with the traced picture test, because its comment and its data disagree. The comment says that a bitmap beside the target must not be taken over by the intermediate picture that is traced. The bitmap is `out.bmp`, but the EPS target is `out "x"; rm.eps`. An implementation that derives its intermediate name from the target would write `out "x"; rm.bmp` and never touch `out.bmp`.

The same test then saves `out.svg`, whose stem does match `out.bmp`. That save could overwrite the user's bitmap, but the bitmap is read only before it. After the SVG save the only check is that the file contains `<svg`. An intermediate `out.bmp` that is written, traced and deleted would therefore destroy the user's picture, and every check would still pass.

The remedy is to give each target a user bitmap with its own stem, and to read both bitmaps after both saves. For the EPS target I derive the name with `replace_extension(".bmp")`, so the two names cannot drift apart if someone renames the target later. With the naive implementation above, the first save now changes the contents of `out "x"; rm.bmp` or deletes it, and the comparison with the user's text fails in either case.

The test name also says that the picture replaces its target, yet the target does not exist before the save. I put an older text there first and require that it is gone from the finished EPS. The bounding box check alone would accept a save that appends to the old file, since the box would still be found somewhere in the text. Overwriting an existing target is what the test name promises, so I expect the program to satisfy this already.

Next is the file count. `Files_In` returns a number, so a directory that lost one file and gained a temporary one looks correct. In the missing potrace test, for example, a count of 1 says nothing about which file is left. The helper can just as well return the set of entry names, because it already walks the directory. A `std::set` suits this, since directory iteration has no defined order and the set compares independently of it. GoogleTest also prints both sets on a mismatch, which names the stray file at once.

I considered keeping the count and adding `fs::exists` calls for the expected names. That would need several lines in each test and would still report a bare number for an unexpected extra file. Comparing names covers both directions in one expectation. The helper belongs to the fixture in this file's unnamed namespace, so changing its return type affects only the tests here, and the expectations that compare it with a number have to change along with it.

The missing potrace test has the same gap as the traced one. Its target is `out.eps`, and nothing called `out.bmp` exists beside it, so a failing save that cleans up a bitmap with the target's stem would go unnoticed. I place a user bitmap there as well and require that its text survives. The directory must then hold exactly `out.bmp` and `out.eps`. The existing check that the target still reads `old` stays as it is.

The viewport test has a different fault. It sets element 2 of the captured viewport to 1 and leaves it there. The second call passes a null item, but the width is still 1 at that point, so `Save_Image` has two reasons to return false. If the null check disappeared and the size check came first, the expectation would still hold. The result says nothing specific about the null item.

I keep the captured width, set it to 1 for the size refusal, and put it back before the null call. Under the present lines the null call sees a width of 1. Under the new ones it sees the width the fixture captured, which is probably 160, the panel's width. The comment in the test already states that a null item is refused, so I rely on that as the contract. How `Save_Image` orders its two checks still has to be confirmed, but either order gives false here.

To show that the null item really is the only obstacle, the test ends with the same path and mode and a real item, and that save must succeed. Without it, a viewport restored wrongly could bring the old ambiguity back without anyone noticing. An alternative is to repaint the panel to capture the camera again, but restoring the one changed number is more direct. It also leaves the shared projector as the test found it, so the comment about the change outlasting the test no longer applies.

The refusals also need a directory of their own. Today the test looks only for `tiny.eps` in the shared scratch directory, and the null call uses the relative name `x.eps`, whose presence is never checked. A refused save that left `tiny.bmp` behind would pass. With an empty directory and one target path for these calls, the set of names must be empty after each refusal and hold just `tiny.eps` after the successful save.

In the mask test, the loops run over the mask's rows and columns and read the scene picture at the same coordinates. If the picture were smaller, `at` could read outside it, and if the mask were smaller, part of the picture would never be compared. I require both to be 160 by 120 before the loops start. I also check the pixel types, because `at<unsigned char>` and `at<cv::Vec3b>` are meaningful only for one-byte and three-byte pixels.

The mask values need care too. The present code treats anything other than 255 as background, so a smoothed edge value such as 128 on a white pixel counts as correct agreement. The declaration of `Render_Object_Mask` promises 255 on the object and 0 elsewhere. With the new check, 128 fails at its coordinates, while 0 and 255 go on to the same comparison as before. A consumer of the mask that tests for nonzero would otherwise see a larger object than this test does.

None of this alters what the program does, and no existing expectation becomes weaker. The `out.eps` absence check in the scene test stays, although the set of names now implies it, because it states the intent plainly. The new expectations rest on the tracing keeping its intermediate picture under a name that collides with nothing beside the target. The existing comment asks for exactly that, and if one of these checks fails, it points at a real defect in the save.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 using namespace ZarvicImage;
 namespace fs = std::filesystem;
@@ -53,11 +55,16 @@
         panel.Invalidate(); // captures the camera
     }
 
-    static int Files_In(const fs::path& dir)
+    using Names = std::set<std::string>;
+
+    static Names Files_In(const fs::path& dir)
     {
-        // Counts the directory's direct entries, so leftover temporary files show up as a higher
-        // number.
-        return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+        // The names of the directory's direct entries. A count alone would miss a temporary file
+        // that took the place of a lost one.
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -73,7 +80,7 @@
     const cv::Mat bmp = cv::imread((dir / "out.bmp").string(), cv::IMREAD_COLOR);
     ASSERT_EQ(bmp.cols, 160);
     ASSERT_EQ(bmp.rows, 120);
-    EXPECT_EQ(Files_In(dir), 1);
+    EXPECT_EQ(Files_In(dir), Names{"out.bmp"});
 
     // The same drawing read straight from the framebuffer (rows from the bottom, RGBA).
     panel.Paint = [this] { form->Render_Scene(form->AppItem()); };
@@ -105,24 +112,39 @@
     // Spaces, quotes and semicolons in the directory and file names must reach the finished file's
     // path unchanged.
     const fs::path dir = Scratch_Subdir("traced dir; 'quoted'");
-    // A bitmap that already sits beside the target must not be taken over by the intermediate
-    // picture that is traced.
-    std::ofstream(dir / "out.bmp") << "a picture of the user's";
     const fs::path cwd = fs::current_path();
     const fs::path target = dir / "out \"x\"; rm.eps";
+    const fs::path svg = dir / "out.svg";
+    // A bitmap that already sits beside the target must not be taken over by the intermediate
+    // picture that is traced. The one at risk has the target's own stem, so each of the two
+    // targets gets such a neighbour.
+    const std::string users = "a picture of the user's";
+    const fs::path eps_neighbour = fs::path(target).replace_extension(".bmp");
+    const fs::path svg_neighbour = fs::path(svg).replace_extension(".bmp");
+    std::ofstream(eps_neighbour) << users;
+    std::ofstream(svg_neighbour) << users;
+    // The target exists already, so there is something to replace.
+    std::ofstream(target) << "an older picture";
     ASSERT_TRUE(form->Save_Image(form->AppItem(), target.string(), QVEnumZarvicMode::Develop));
     EXPECT_EQ(fs::current_path(), cwd);
     const std::string eps = Read_Whole_File(target.string());
+    EXPECT_FALSE(Contains(eps, "an older picture"));
     // The page measures 160 by 120, the panel's size in pixels, so the tracing adds no scaling or
     // margin.
     EXPECT_TRUE(Contains(eps, "%%BoundingBox: 0 0 160 120"));
-    EXPECT_EQ(Read_Whole_File((dir / "out.bmp").string()), "a picture of the user's");
-    // The two entries are the user's bitmap and the new EPS.
-    EXPECT_EQ(Files_In(dir), 2); // no temporary file left
-
-    const fs::path svg = dir / "out.svg";
+    EXPECT_EQ(Read_Whole_File(eps_neighbour.string()), users);
+    EXPECT_EQ(Read_Whole_File(svg_neighbour.string()), users);
+    // The user's two bitmaps and the new EPS: no temporary file left.
+    EXPECT_EQ(Files_In(dir), (Names{"out \"x\"; rm.bmp", "out \"x\"; rm.eps", "out.bmp"}));
+
     ASSERT_TRUE(form->Save_Image(form->AppItem(), svg.string(), QVEnumZarvicMode::Zarvic));
     EXPECT_TRUE(Contains(Read_Whole_File(svg.string()), "<svg"));
+    // The second save leaves the bitmaps and the first picture alone as well.
+    EXPECT_EQ(Read_Whole_File(eps_neighbour.string()), users);
+    EXPECT_EQ(Read_Whole_File(svg_neighbour.string()), users);
+    EXPECT_EQ(Read_Whole_File(target.string()), eps);
+    EXPECT_EQ(Files_In(dir),
+              (Names{"out \"x\"; rm.bmp", "out \"x\"; rm.eps", "out.bmp", "out.svg"}));
 }
 
 TEST_F(OutputFixture, MissingPotraceFailsAndKeepsTheOldFile)
@@ -130,6 +152,8 @@
     const fs::path dir = Scratch_Subdir("no-potrace");
     const fs::path target = dir / "out.eps";
     std::ofstream(target) << "old";
+    // Cleaning up after the failure must not take a bitmap with the target's stem along.
+    std::ofstream(dir / "out.bmp") << "a picture of the user's";
     // The value is copied into a string because the pointer from getenv may no longer hold it once
     // setenv has run.
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -150,7 +174,8 @@
     // The old contents show that the target isn't opened for writing before the tracing has
     // succeeded.
     EXPECT_EQ(Read_Whole_File(target.string()), "old");
-    EXPECT_EQ(Files_In(dir), 1);
+    EXPECT_EQ(Read_Whole_File((dir / "out.bmp").string()), "a picture of the user's");
+    EXPECT_EQ(Files_In(dir), (Names{"out.bmp", "out.eps"}));
 }
 
 TEST_F(OutputFixture, ObjectMaskMatchesTheDrawnObject)
@@ -158,12 +183,22 @@
     cv::Mat mask, picture;
     ASSERT_TRUE(form->Render_Object_Mask(form->AppItem(), mask));
     ASSERT_TRUE(form->Render_For_Output(form->AppItem(), QVEnumZarvicMode::Scene, picture));
+    // Both cover the whole view. Otherwise the loops would skip pixels or read outside the picture.
+    ASSERT_EQ(mask.type(), CV_8UC1);
+    ASSERT_EQ(mask.cols, 160);
+    ASSERT_EQ(mask.rows, 120);
+    ASSERT_EQ(picture.type(), CV_8UC3);
+    ASSERT_EQ(picture.cols, 160);
+    ASSERT_EQ(picture.rows, 120);
     int object = 0;
     for (int y = 0; y < mask.rows; ++y)
         for (int x = 0; x < mask.cols; ++x) {
-            // The mask has one byte per pixel, 255 on the object. The scene picture is white where
-            // nothing was drawn, so the two must agree at every pixel, edges included.
-            const bool on_object = mask.at<unsigned char>(y, x) == 255;
+            // The mask has one byte per pixel, 255 on the object and 0 elsewhere, with nothing in
+            // between. The scene picture is white where nothing was drawn, so the two must agree
+            // at every pixel, edges included.
+            const int value = mask.at<unsigned char>(y, x);
+            ASSERT_TRUE(value == 0 || value == 255) << value << " at " << x << "," << y;
+            const bool on_object = value == 255;
             const bool drawn = picture.at<cv::Vec3b>(y, x) != cv::Vec3b(255, 255, 255);
             ASSERT_EQ(on_object, drawn) << x << "," << y;
             object += on_object;
@@ -173,17 +208,27 @@
 
 TEST_F(OutputFixture, TooSmallViewportIsRefused)
 {
+    const fs::path dir = Scratch_Subdir("refused");
+    const std::string target = (dir / "tiny.eps").string();
     // The projector is one instance for the whole process, and element 2 of the viewport is its
-    // width. The change outlasts this test; the next fixture's repaint captures a proper viewport
-    // again.
-    QVUtils::QVCOGLProjector::InstancePtr()->Viewport()[2] = 1;
+    // width. The captured value is kept so that it can be put back below.
+    int& width = QVUtils::QVCOGLProjector::InstancePtr()->Viewport()[2];
+    const int captured_width = width;
+    width = 1;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(form->Save_Image(form->AppItem(), (Scratch_Dir() / "tiny.eps").string(),
-                                  QVEnumZarvicMode::Zarvic));
+    EXPECT_FALSE(form->Save_Image(form->AppItem(), target, QVEnumZarvicMode::Zarvic));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Form1::Save_Image: Invalid viewport size\n");
-    EXPECT_FALSE(fs::exists(Scratch_Dir() / "tiny.eps"));
-    // A null item is refused with a false result as well.
-    EXPECT_FALSE(form->Save_Image(nullptr, "x.eps", QVEnumZarvicMode::Zarvic));
+    EXPECT_EQ(Files_In(dir), Names());
+
+    // A null item is refused with a false result as well. The viewport is valid again by then, so
+    // its size can't be the reason.
+    width = captured_width;
+    EXPECT_FALSE(form->Save_Image(nullptr, target, QVEnumZarvicMode::Zarvic));
+    EXPECT_EQ(Files_In(dir), Names());
+
+    // The same call with the real item succeeds, so nothing else stood in the way.
+    EXPECT_TRUE(form->Save_Image(form->AppItem(), target, QVEnumZarvicMode::Zarvic));
+    EXPECT_EQ(Files_In(dir), Names{"tiny.eps"});
 }
 
 TEST(FrameFiles, NamesCarryAtLeastThreeDigits)
